When an outside service refuses a request, the reason given is sometimes wrong. If the refusal comes with an error page larger than the byte limit, the reason says the answer is too large. If the error page breaks off or runs out of time, the reason is a general transfer error. In both cases the HTTP status, which is the real explanation, is lost.

Once a service has answered with a status of 300 or above, the reason should name that status, and the fetch should stop reading the error page. Successful answers, the size limit on them, and failures without an answer should behave as they do today.

After `curl_easy_perform`, `Exchange` looks at three things in order: `sink.overflow`, then `result`, then the HTTP status. The status is only read from the handle once the first two have passed. A service that answers 503 is therefore reported as such only if its error page fits within `maxBytes` and arrives whole. If either condition fails, an earlier return wins and the status is never looked at.

The cause is partly the order and partly `Keep`, which treats the body of a refusal like the body of a good answer. It appends the bytes and counts them against the limit, although any status outside 2xx ends in a failure with an empty body. The size limit then applies to text that nobody will use, and going over it hides the reason the request failed.

Take the default limit of 4,194,304 bytes and a 503 whose error page is 5,242,880 bytes. Today `Keep` collects chunks until the next one would pass the limit, sets `overflow`, and the reason is "the answer is larger than 4194304 bytes". With the new order, `Keep` sees 503 on the first chunk and returns 0 without touching `overflow`, and the reason becomes "the service answered HTTP 503". Similarly, a 504 whose page stalls until the total timeout gives curl's timeout text today and "the service answered HTTP 504" afterwards.

Moving the status check to the top unchanged would be wrong. The present test also catches everything below 200, and a request that never gets an answer leaves the status at 0. A refused connection would then read "the service answered HTTP 0" instead of curl's own explanation. An interim 1xx status has the same problem if the transfer dies before the final answer. So I separate the two cases: a status above 299 is a refusal whatever happened to the body, while a status below 200 is reported only when `result` is `CURLE_OK`. That second half keeps the present outcome for a transfer that ends cleanly without a 2xx status.

Reordering alone would already correct the reason, but the fetch would still read up to the whole limit of a page it throws away, or wait on a slow one. I therefore let `Keep` stop at the first chunk of a refusal. It needs the status for that, so `Sink` carries the curl handle, and a small helper reads `CURLINFO_RESPONSE_CODE` for both `Keep` and `Exchange`. The headers have been parsed by the time body bytes reach the write callback, so the status is already set there. A shared predicate, `IsRefusal`, keeps the two places from drifting apart.

I considered `CURLOPT_FAILONERROR`, but it only acts on 400 and above. A 3xx answer also fails here because no redirect is followed, so its body would still go through the old path. It would also turn the status into a curl error that has to be translated back.

Stopping early makes curl return a write error, which is harmless because the refusal is checked before `result`. The size check stays ahead of `result` for the same reason as today: an oversized 200 also surfaces as a write error, and it should still be reported by its size. Callers use both the GET and the POST form and pass their own limits. They get the same `ok` and empty body for a refusal as before, and only the reason text changes, possibly arriving sooner. If any caller matches on that text, which I doubt, that still has to be checked.

A test needs a small local HTTP server and limits with a low `maxBytes`. It should pin down a 503 with an oversized page, a 404 whose page is cut off, and a 302 with a large body, each expecting the status in the reason. Beside these, an oversized 200 must still give the size text, and a port where nobody listens must still give curl's error rather than a status of 0.

@@ -9,13 +9,28 @@
 namespace orbisk::server {
 namespace {
 
-// Collects the answer body for Keep. `overflow` records that the body would have passed
-// `maxBytes`, so Exchange can tell a size refusal apart from other transfer failures.
+// Collects the answer body for Keep. `handle` is the running transfer, which Keep asks for the
+// HTTP status. `overflow` records that the body of a 2xx answer would have passed `maxBytes`, so
+// Exchange can tell a size refusal apart from other transfer failures.
 struct Sink {
+    CURL* handle = nullptr;
     std::string body;
     size_t maxBytes = 0;
     bool overflow = false;
 };
+
+// The last HTTP status the transfer received, or 0 while none has arrived.
+long AnswerStatus(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// True when the service gave a final answer other than 2xx. That includes 3xx, since no redirect
+// is followed. 0 and the interim 1xx statuses are not final answers.
+bool IsRefusal(long status) {
+    return status > 299;
+}
 
 // The libcurl write callback gets `size * count` bytes per call. Returning fewer bytes than it was
 // given makes curl abort the transfer. For example, with 4 MiB (4,194,304) allowed, 4,194,000 kept
@@ -23,6 +38,10 @@
 size_t Keep(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const size_t bytes = size * count;
+    // The body of a refusal is never used, so it is neither kept nor measured. Exchange reports
+    // the status instead of the write error that this causes.
+    if (IsRefusal(AnswerStatus(sink->handle)))
+        return 0;
     if (sink->body.size() + bytes > sink->maxBytes) {
         sink->overflow = true;
         return 0;
@@ -39,8 +58,8 @@
                                                                    curl_easy_cleanup);
     if (!curl)
         return {false, "", "the network library could not start"};
-    Sink sink{"", limits.maxBytes, false};
     CURL* handle = curl.get();
+    Sink sink{handle, "", limits.maxBytes, false};
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
     const std::string userAgent = UpstreamUserAgent();
@@ -63,19 +82,19 @@
         curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(formBody->size()));
     }
     const CURLcode result = curl_easy_perform(handle);
-    // Checked before `result`, because Keep's refusal surfaces as a curl write error; this order
-    // reports the size instead.
+    const long status = AnswerStatus(handle);
+    // A refusal is checked first, because its status explains the failure whatever became of its
+    // body. A status below 200 means that no final answer arrived; if the transfer failed, the
+    // curl error below says why, so the status is reported only when there is no such error.
+    if (IsRefusal(status) || (result == CURLE_OK && status < 200))
+        return {false, "", "the service answered HTTP " + std::to_string(status)};
+    // Checked before `result`, because an overflow in Keep surfaces as a curl write error; this
+    // order reports the size instead.
     if (sink.overflow)
         return {false, "",
                 "the answer is larger than " + std::to_string(limits.maxBytes) + " bytes"};
     if (result != CURLE_OK)
         return {false, "", curl_easy_strerror(result)};
-    // `status` stays 0 when no answer arrived, and 0 fails the 2xx test. A 3xx answer also fails
-    // here, since no redirect is followed.
-    long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299)
-        return {false, "", "the service answered HTTP " + std::to_string(status)};
     return {true, std::move(sink.body), ""};
 }
 
